A mission derived from `Mission_Train` cannot choose the train's route. The train's front always starts on (4, 6), and `Train_Move` always drives at most two tiles, so maps with the track elsewhere, or trains that run faster or slower, need their own copies of the start hook or the move. Let a derived mission set `TrainStart`, either as a tile or as the name of a map zone, and let a derived skill set `TrainSteps`, the number of tiles driven in one move. `Mission_Train` and `Train_Move` themselves must behave as they do today.

The header comment says which fields a derived mission is meant to change: `Objectives`, `ObjectiveId`, `TrainPawn` and `TrainDamaged`. Those cover what the train is and what saving it is worth, but not where it runs. The route is fixed by two literals. `kTrainStart` is a constexpr `Point{4, 6}` that the `kStartMission` hook passes straight to `place_unit`, and the loop in `train_move` is bounded by `step <= 2`.

That means a derived mission with the track in column 2 has to replace the whole start hook just to pass another point. A train that covers three tiles in one move needs its own copy of the move, including the crash handling, although nothing in that loop depends on the number 2. The edition declares a load function for an armored train mission, which probably builds on this one, so a second train mission is a realistic case and not a hypothetical one.

The two values belong in different records. The start tile is a fact about the mission and its maps, so it becomes the mission field `TrainStart`, next to `TrainLoc` in the defaults. The number of tiles per move is a fact about the skill: `train_move` is called from a skill hook that receives the skill's own table, so `TrainSteps` can be read there with `field_int` through the base chain. Putting it on the mission would make the skill look up the running mission, which is a dependency the hook does not have today.

I considered using the `PathSize` field that skills already have. It is tempting, but the default target area of `Skill` reads `PathSize` as the reach of a weapon, while `Train_Move` offers only the tile straight ahead. A record that derives from `Train_Move` may also carry a `PathSize` that has no effect on the drive now, and it would suddenly start to count. A separate name avoids both the confusion and that change in behaviour.

For the start, a single point is enough when all of a mission's maps share one track position. It is not enough when a mission draws from several maps, because one field value cannot suit them all. The board already offers `GetZone(name)`, which returns a map's named tiles, maybe none. So `TrainStart` accepts either a point or a text, and the text is taken as a zone name. One field with two forms is simpler than two fields with a precedence rule between them.

A zone may hold several tiles, and not every one has to suit a two-tile unit. The train covers its front and the tile at offset (0, 1), so `room_for_train` tests both of them against `PATH_GROUND`. `IsBlocked` is true for off-board tiles, so a front on the bottom row is refused without a separate `IsValid` test. The first tile that passes is used. I prefer that to a random pick, because the map author can then control the choice by order, provided the host returns the zone in the order the map lists it, which still has to be checked.

An explicit point does not go through the room test. It goes to `place_unit` exactly as (4, 6) does today, and a refused tile is logged there. Silently moving an explicitly requested tile would hide a mistake in the mission record, and it would also change what `Mission_Train` does if its own default were ever blocked.

If the zone is missing from the map, or none of its tiles has room, the function logs the `TrainStart` value and falls back to `kDefaultTrainStart`, which is still (4, 6). The same happens when the field holds something that is neither a point nor a text. A train in a poor place keeps the mission playable, whereas no train at all would probably fail the objective at once. With no board there is no zone to read, so the function returns the default quietly and leaves the complaint to `place_unit`, which asks for the board itself. Logging in both places would report one problem twice.

In `train_move`, the bound becomes the `steps` parameter. The handling of the board's edge needs a small adjustment as well. Today an off-board tile hits `continue`, which is harmless with two iterations. With a configurable bound, a skill author may well write a very large number to mean "drive to the edge", and the loop would then keep counting far past the board. Since every further tile in a straight line upward is off the board too, `break` gives the same effect and ends the loop at the first such tile.

Take a train with its front on (4, 6), a free column ahead and `TrainSteps` 3. The present loop pushes (4, 5) and (4, 4) and stops there, whatever fields the skill record has. With the new bound, (4, 3) joins the path, and the queued charge runs from (4, 6) to (4, 3). With the default 2, the path is still (4, 6), (4, 5), (4, 4). With 20, it ends on (4, 0), because the tile after that is not valid.

For the start, take a derived mission whose `TrainStart` is "track" on a map where that zone holds (2, 7) and (2, 5), on a board of eight rows with nothing standing there. Today the field is ignored and the train goes to (4, 6). With the new lookup, (2, 7) is refused because (2, 8) is off the board, and the train starts on (2, 5) and covers (2, 6) as well. If `TrainStart` is the point (2, 5), the result is the same without any zone lookup.

A `TrainSteps` of 0 or less makes the loop body never run, so the path keeps only the front and the effect is empty. That is a sensible meaning for a train that stands still, so I do not clamp the value. The target area still offers the tile ahead in that case, which does no harm because the effect ignores the chosen target. The comment above that hook speaks of "the second step", so it has to cover any number of later steps instead.

A derived mission that wants another distance still has to derive a skill from `Train_Move`, list it in a pawn type and name that type in `TrainPawn`. That is more work than one mission field, but it follows the way pawns and skills are already tied together here, and it lets two trains with different speeds exist side by side. The header comment should explain this path, since it is the place where derived missions are told what they may change.

A test should first pin the defaults: `Mission_Train` places its train on (4, 6), and `Train_Move` from there on a clear column charges to (4, 4). Next come a derived mission with a point and one with a zone name, including a zone whose first tile lacks room and a name the map does not know, which must log and use (4, 6). For the skill, cases with 3 steps, with a number far beyond the board, and with a blocker on the third tile are worth having. In the last case, with the front on (4, 6), the train should charge to (4, 4), the blocker on (4, 3) should take `DAMAGE_DEATH`, and the 1 crash damage should land on (4, 4).

@@ -1,9 +1,14 @@
 // `scripts/missions/mission_train`: `Mission_Train`, a two-tile train that
 // drives up the board and must survive, its two pawn types and its one
-// skill. Derived missions change `Objectives`, `ObjectiveId`, `TrainPawn`
-// and `TrainDamaged` (and any base field). The train runs, is wrecked (the
-// wreck replaces it where it died) and may then be destroyed; there is no
-// way back.
+// skill. Derived missions change `Objectives`, `ObjectiveId`, `TrainPawn`,
+// `TrainDamaged` and `TrainStart` (and any base field). `TrainStart` is the
+// tile of the train's front, or the name of a map zone for missions whose
+// maps lay the track in different places. How far the train drives in one
+// move is `TrainSteps` of its skill: a faster or slower train has a skill
+// derived from `Train_Move` in the `SkillList` of its own pawn type, which
+// the mission names in `TrainPawn`. The train runs, is wrecked (the wreck
+// replaces it where it died) and may then be destroyed; there is no way
+// back.
 #include <string>
 
 #include "host/objective.h"
@@ -26,10 +31,14 @@
 const Key kTrain("Train"), kTrainLoc("TrainLoc"), kTrainStopped("TrainStopped"), kTrainPawn("TrainPawn");
 const Key kTrainDamaged("TrainDamaged"), kObjectiveId("ObjectiveId"), kIsTrainAlive("IsTrainAlive");
 const Key kStopTrain("StopTrain"), kPawnFactory("PAWN_FACTORY");
-
-// The unit's own tile, its front. Both pawn types add an extra space at offset (0, 1), so a train
+// Where the train starts, a field of the mission, and how many tiles it drives in one move, a
+// field of its skill.
+const Key kTrainStart("TrainStart"), kTrainSteps("TrainSteps");
+
+// The start of a mission that sets no other, and the fallback for a zone without room. It is the
+// unit's own tile, its front. Both pawn types add an extra space at offset (0, 1), so a train
 // placed here covers (4, 6) and (4, 7).
-constexpr Point kTrainStart{4, 6};
+constexpr Point kDefaultTrainStart{4, 6};
 
 // A new unit of the type placed on the tile; its id, or -1 (logged).
 int place_unit(World& w, const std::string& type, Point tile) {
@@ -46,6 +55,29 @@
   if (b->AddPawn(w, *unit, tile) == host::kNoTile)
     say(w, "Mission_Train: " + type + " could not be placed at " + Value(tile).to_string());
   return unit->GetId();
+}
+
+// Whether the whole train fits with its front on the tile. Off-board tiles count as blocked, so a
+// front on the bottom row has no room for the rear.
+bool room_for_train(const host::Board& b, Point front) {
+  return !b.IsBlocked(front, host::PATH_GROUND) && !b.IsBlocked(front + host::VEC_DOWN, host::PATH_GROUND);
+}
+
+// The tile for the train's front, from `TrainStart`. A point is taken as it stands, and place_unit
+// logs it when the board refuses it. A text names a map zone, whose first tile with room for the
+// train is taken. Anything else, and a zone without such a tile, gives the default start (logged).
+Point train_start_tile(World& w, const Table& self) {
+  const Value start = self.get(kTrainStart.str());
+  if (start.is_point()) return start.point();
+  // No log line here: place_unit asks for the board too and reports that it is missing.
+  host::Board* b = w.board();
+  if (!b) return kDefaultTrainStart;
+  if (start.is_text()) {
+    for (Point tile : b->GetZone(std::string(start.text())))
+      if (room_for_train(*b, tile)) return tile;
+  }
+  say(w, "Mission_Train: no room for the train at TrainStart " + start.to_string());
+  return kDefaultTrainStart;
 }
 
 // Follows whichever id `Train` holds, so after StopTrain it answers for the wreck and not for the
@@ -128,21 +160,22 @@
   return Value(core::make<host::Objective>(text_field(self, kObjectiveId) + "_PostDamaged", 1, 2));
 }
 
-// The train's move: up to two tiles up, stopped by the first tile that
-// blocks ground units, which it crushes and is wrecked on.
-core::Ref<host::SkillEffect> train_move(World& w, Point front) {
+// The train's move: up to `steps` tiles up, stopped by the first tile that
+// blocks ground units, which it crushes and is wrecked on. With no steps
+// the train stays where it is and the effect is empty.
+core::Ref<host::SkillEffect> train_move(World& w, Point front, int steps) {
   auto fx = new_effect();
   host::Board* b = board_for(w, "Train_Move");
   if (!b) return fx;
   host::SkillEffect::Path path{front};
-  for (int step = 1; step <= 2; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     Point tile = front + host::VEC_UP * step;
-    // Tiles past the edge are skipped without a crash: from (4, 1) the train reaches (4, 0) and
-    // stops there, and from (4, 0) the effect stays empty.
-    if (!b->IsValid(tile)) continue;
-    // With the front on (4, 6) and (4, 4) blocked, the train charges to (4, 5), the blocker takes
-    // deadly damage, and 1 damage lands on (4, 5), where the front now stands. That equals the
-    // train's whole Health.
+    // The edge ends the drive without a crash: from (4, 1) the train reaches (4, 0) and stops
+    // there, and from (4, 0) the effect stays empty. A large step count thus means "to the edge".
+    if (!b->IsValid(tile)) break;
+    // With two steps, the front on (4, 6) and (4, 4) blocked, the train charges to (4, 5), the
+    // blocker takes deadly damage, and 1 damage lands on (4, 5), where the front now stands. That
+    // equals the whole Health of a Train_Pawn.
     if (b->IsBlocked(tile, host::PATH_GROUND)) {
       if (path.size() > 1) fx->AddQueuedCharge(path, host::FULL_DELAY);
       fx->AddQueuedDamage(host::SpaceDamage(tile, host::DAMAGE_DEATH));
@@ -180,18 +213,24 @@
                                {{"Class", "Enemy"},
                                 {"AttackAnimation", "ExploArt2"},
                                 {"LaunchSound", "/support/train/move"},
+                                // Tiles driven in one move, fewer at the edge or a blocked tile.
+                                {kTrainSteps, 2},
                                 {"TipImage", scene({{"Unit", Point(2, 3)},
                                                     {"Enemy", Point(2, 1)},
                                                     {"Target", Point(2, 2)},
                                                     {"CustomPawn", "Train_Pawn"}})}});
-  // The one target offered is the tile straight ahead. The effect ignores the chosen target and
-  // works from the train's own tile, so the second step needs no target of its own.
+  // The one target offered is the tile straight ahead, whatever `TrainSteps` is. The effect ignores
+  // the chosen target and works from the train's own tile, so the steps after the first need no
+  // targets of their own.
   area_hook(*move, [](World&, Table&, Point p1) {
     auto area = new_points();
     area->push_back(p1 + host::VEC_UP);
     return area;
   });
-  effect_hook(*move, [](World& w, Table&, Point p1, Point) { return train_move(w, p1); });
+  // Read from the receiver, so a derived skill changes the distance with the field alone.
+  effect_hook(*move, [](World& w, Table& self, Point p1, Point) {
+    return train_move(w, p1, field_int(self, kTrainSteps));
+  });
   def_hook(*move, "GetTargetScore", [](World&, Table&, Point, Point) { return 100; });
 }
 
@@ -209,6 +248,7 @@
                            {kMapTags, list_of({Value("train")})},
                            {kTrain, Value(host::kNoUnit)},
                            {kTrainLoc, Value(host::kNoTile)},
+                           {kTrainStart, Value(kDefaultTrainStart)},
                            {kTurnLimit, Value(3)},
                            {kTrainStopped, Value(false)},
                            {kUseBonus, Value(false)},
@@ -216,7 +256,8 @@
                            {kTrainDamaged, Value("Train_Damaged")},
                        }));
   def(*train, kStartMission, [](World& w, Table& self) {
-    self.set(kTrain, Value(place_unit(w, text_field(self, kTrainPawn), kTrainStart)));
+    const Point start = train_start_tile(w, self);
+    self.set(kTrain, Value(place_unit(w, text_field(self, kTrainPawn), start)));
   });
   def(*train, kIsTrainAlive, [](World& w, Table& self) { return train_alive(w, self); });
   def(*train, kStopTrain, [](World& w, Table& self) { stop_train(w, self); });
